Centred labels on a category axis whose line runs upward or right to left stand one unit off the middle of their slots, while the same axis in the other direction is right. Both directions should give mirrored label places, so that labels sit under their points.

For centred labels, PlanIndexLabels moves both ends of the line inward by half a slot, computed as TruncToInt(hx + 0.5) and TruncToInt(hy + 0.5). That rounds correctly only when the half slot is positive. TruncToInt cuts toward zero, so for a negative half slot the added 0.5 and the truncation both shrink the inset. Once the half slot is at least half a unit long, the inset comes out one unit shorter than on the mirrored line, even when the half slot is already a whole number.

Take five points on a line from y = 300 to y = 0. The half slot is -30, but TruncToInt(-29.5) gives -29, so the ends land on 271 and 29. The same line from 0 to 300 gives 30 and 270. If I round the magnitude and then restore the sign, the upward line gets -30 and its ends land on 270 and 30. A half slot of -2.5 now gives -2 and will give -3, matching the 3 of the opposite direction.

RoundToInt itself should stay as it is: Numeric.h documents its treatment of negative values as what the drawing code calls rounding, and other drawing code probably relies on it. The fault is in using it on a signed distance, so the correction belongs where the inset is computed. x and y need the same rule, so one small local helper serves both. For positive half slots, RoundToInt is the same arithmetic as today, so lines running right or down keep their insets. Negating the result is safe too, because the rounded magnitude is never negative and saturates at INT_MAX.

On an affected axis, the distance between the first and last label shrinks by two units. The number of labels that fit is derived from that distance, so a line right at a threshold may get a coarser step. That follows from measuring the true span. Point-aligned labels skip this inset altogether. A test should plan the same centred axis in both directions and expect mirrored places, including a half slot ending in .5 and a single point, where a line from 100 to 0 should give 50 instead of 51.

@@ -9,6 +9,18 @@
 #include "gdi/GdiObjectData.h"
 
 namespace netglass {
+
+namespace {
+
+// Half of one point's slot on a line from `from` to `to`, in whole units with the line's sign.
+// The size is rounded, not the signed value: RoundToInt would take a unit off a negative one.
+int HalfSlot(double from, double to, int pointCount)
+{
+    const double half = (to - from) / pointCount * 0.5;
+    return half < 0 ? -RoundToInt(-half) : RoundToInt(half);
+}
+
+}  // namespace
 
 int ThinIndexLabels(int pointCount, int fit)
 {
@@ -35,12 +47,12 @@
     double ex = in.end.x;
     double ey = in.end.y;
     if (!in.pointAligned) {
-        const double hx = (ex - sx) / n * 0.5;
-        const double hy = (ey - sy) / n * 0.5;
-        sx += TruncToInt(hx + 0.5);
-        ex -= TruncToInt(hx + 0.5);
-        sy += TruncToInt(hy + 0.5);
-        ey -= TruncToInt(hy + 0.5);
+        const int hx = HalfSlot(sx, ex, n);
+        const int hy = HalfSlot(sy, ey, n);
+        sx += hx;
+        ex -= hx;
+        sy += hy;
+        ey -= hy;
     }
     // A font of height 0 still takes one unit, so the fit never divides by zero.
     const long long height = std::llabs(static_cast<long long>(in.fontHeight) * 6 / 5);
